The tests of chained scopes don't pin down which scope answers when several define the same name, and the comment on SetParent wrongly says that a later parent replaces the earlier one. Check the chain order and the hiding of outer variables until Pop, and correct that comment.

The comment above AskTheEndOfTheChainAndNeverThemselves says that each SetParent replaces the earlier parent. NamedStorage promises something else: null is ignored, and a further parent goes to the end of the chain. The present check can't tell the two apart. Only outer holds "a", so inner.GetOrEmpty("a") gives "1" whether inner reaches outer through middle or directly.

Asking middle as well settles it. Under the documented rule middle.GetOrEmpty("a") gives "1", because outer has become the parent of middle; if outer had replaced middle, the result would be an empty string. Once middle has its own "a" with the value "2", inner must give "2" while outer still gives "1". I prefer this to calling SetParent in another order, because the existing three calls already build the interesting chain. The self-parent assertion at the end still works, since it looks up "b", which none of the three scopes has. I make the comment say that this assertion needs a lookup that climbs past the scope, as a name found earlier probably never gets that far.

The Context test has a similar gap. It shows that an inner scope sees the outer "a" and that "b" stays local, but no name exists in both scopes at once. I set "a" to "local" in the inner scope and expect "local" there, "global" in the outermost scope, and "global" from GetLocal() again after Pop. A Set that wrote through to the outer scope would fail here.

References deserve the same check, because a value kept in the outer scope may refer to a name that the inner scope hides. With "quoted" set globally to "<$(a)>", expanding $(quoted) should give "<local>" from the inner scope and "<global>" from the outermost one. This rests on Expanded looking up nested names from the scope it is called on, which is probably so, since values are expanded in turn within the same call.

@@ -51,8 +51,9 @@
     EXPECT_EQ(variables.GetOrEmpty("xc"), "set");
 }
 
-// Each SetParent replaces the earlier parent, and lookups climb to the end of the chain. Making a
-// scope its own parent trips the assertion on the next lookup.
+// SetParent ignores nullptr and puts a further parent at the end of the chain. Lookups climb the
+// chain up to the nearest scope that has the name. Making a scope its own parent trips the
+// assertion on a lookup that has to climb past it.
 TEST(Variables, AskTheEndOfTheChainAndNeverThemselves) {
     Variables inner, middle, outer;
     inner.SetParent(&middle);
@@ -60,6 +61,10 @@
     inner.SetParent(&outer);
     outer.Set("a", "1");
     EXPECT_EQ(inner.GetOrEmpty("a"), "1");
+    EXPECT_EQ(middle.GetOrEmpty("a"), "1") << "a further parent goes behind the earlier one";
+    middle.Set("a", "2");
+    EXPECT_EQ(inner.GetOrEmpty("a"), "2") << "the nearest scope answers";
+    EXPECT_EQ(outer.GetOrEmpty("a"), "1");
     outer.SetParent(&outer);
     EXPECT_EQ(Support::LocatedText([&] { inner.Exists("b"); }),
               "Assertion (m_pParent != this) failed at NamedStorage::Get in NamedStorage::Get");
@@ -114,8 +119,17 @@
     context.GetLocal().Set("b", "local");
     EXPECT_EQ(context.GetLocal().GetOrEmpty("a"), "global");
     EXPECT_FALSE(context.GetGlobal().Exists("b"));
+    // With "a" in both scopes, the inner value hides the outer one until Pop, also from references
+    // in outer values.
+    context.GetGlobal().Set("quoted", "<$(a)>");
+    context.GetLocal().Set("a", "local");
+    EXPECT_EQ(context.GetLocal().GetOrEmpty("a"), "local");
+    EXPECT_EQ(context.GetGlobal().GetOrEmpty("a"), "global");
+    EXPECT_EQ(context.GetLocal().Expanded("$(quoted)", false), "<local>");
+    EXPECT_EQ(context.GetGlobal().Expanded("$(quoted)", false), "<global>");
     context.Pop();
     EXPECT_FALSE(context.GetLocal().Exists("b"));
+    EXPECT_EQ(context.GetLocal().GetOrEmpty("a"), "global") << "the outer value shows again";
     context.Pop();
     EXPECT_TRUE(context.GetGlobal().Exists("a")) << "the outermost scope stays";
     Environment::AContext other;
